Encoding an envelope should fail cleanly, and with AmfError, whenever it cannot produce something a peer can read. Today a packet with an unknown version, such as 2, encodes without complaint, although decoding those bytes is refused. And when a value's own class code raises some other runtime error while it is being written, that error leaves encoding as it is, without saying which header or body was at fault. Unknown versions should be refused with the text decoding uses. Other runtime errors should arrive as AmfError, naming the header or body and keeping the original error's text and id.

The encoding side of the envelope trusts its input more than the decoding side does. `AmfPacket::decode` compares the version with `AMF0_VERSION`, 1 and `AMF3_VERSION` and raises AmfError for anything else. `AmfPacket::encode` checks only that the header and body counts fit in 16 bits, and then writes `version` as it stands. Since `version` is a public field of a plain class, nothing stops a caller from putting any 16-bit number there.

An empty packet with version 2 shows the effect. Under the present lines `encode` returns the six bytes 00 02 00 00 00 00 and reports success. Passing those bytes to `decode` raises "Unknown AMF envelope version 2." The mistake is made on the sending side, but it only shows at the receiver, possibly on the other end of an HTTP request. With the new check, `encode` raises AmfError with that same text before it writes anything.

I want one definition of which versions are acceptable, so I move the comparison into `checkVersion` and call it from both directions. Copying the condition into `encode` would be shorter, but the two lists could then drift apart, and that mismatch is exactly the present problem. The message stays word for word the same, so a caller that looks at the text of a decoding failure sees no difference.

Version 1 needs some care. `decode` accepts it through a bare literal, and apart from writing the number itself, the only place in `encode` that depends on the version is `avmPlus`, which is true for `AMF3_VERSION` alone. A packet with version 1 is therefore written with AMF0 values, and it must go on being written that way, because a packet that was decoded as version 1 may well be encoded again. I give the literal a local name, `AMF1_VERSION`, and keep it in the accepted set. The name stays in the source file because no caller needs it.

The second gap is the type of the error. The class promises AmfError for an encoding that cannot be written, but `writeSized` calls `Amf0Writer::writeValue` with nothing around it, so whatever leaves the writer also leaves `encode`. Writing a value can run code of the value's own class, such as `writeExternal` of an externalizable object or a property getter. That code can raise any `Error`, and `IDataOutput::writeUTF` is itself documented to raise RangeError for text of more than 65535 bytes.

Take a version 3 packet whose first body has the target "null" and holds an externalizable object that passes 70000 ASCII characters to `writeUTF`. Under the present lines, unless the AMF3 writer converts the error itself, which I still have to check, a RangeError comes out of `encode`. A caller that handles only AmfError misses it. Under the new lines the caller gets an AmfError whose text begins `AMF envelope body 0 ("null") cannot be encoded: RangeError: `, followed by the original message.

I put the conversion in `writeSized`, around the `writeValue` call only, rather than around the whole of `encode`. This is the one step that runs foreign class code, and it is also where the failing part is still known. A single catch at the end of `encode` would give the right type but would have lost the position. Names and URIs go through `Amf0Writer::writeShortString`, which is documented to raise AmfError when they are too long, so they need no conversion.

The text carries both the index and the name, because neither is enough alone. Requests that carry messaging messages all use the target "null", so the name cannot tell two bodies apart, while an index without a name says little about a header. The index counts from zero, like the position in `headers` or `bodies`. To have it at hand, both loops run over an index instead of using a range-based `for`. The description is put together only in the catch branch, so a successful encoding formats no text for it.

An AmfError from the writer passes through unchanged. It already has the promised type, for example when nesting goes too deep, and adding a prefix would alter messages that callers may compare today. For the other errors I use `toString()` rather than `message()`, since it includes the name of the original error class, which the conversion would otherwise hide. The error id is handed on as well, so code that looks at `errorID()` still finds the number it would have found on the original error.

The message is filled in with one call of `arg` that takes four strings. Chained calls would scan text that has already been inserted, so a header name containing "%1" could swallow the error text. A header name is arbitrary text, which makes this worth avoiding. With the single call, each placeholder of the literal is replaced once and inserted text is left alone.

For callers the visible difference is limited to failures. The remoting channel and the development server both call `encode` on packets that they probably build with a known version, so they should see no change there. AmfError derives from `Error`, so a handler for `Error` still catches the converted failure. Only a handler for a specific class such as RangeError around `encode` would stop matching, and I still have to check that none exists. Nothing in the layout written for a valid packet changes: the value length, the value bytes and the order of the fields stay as they are.

Tests should pin down both halves. Versions 0, 1 and 3 should encode and decode back to the same version, while version 2 should raise AmfError from `encode` with the text that `decode` gives. For the conversion, an externalizable test class that raises an error with a non-zero id should be placed once in a header and once in the second of two bodies. The checks are the AmfError type, the index and name in the message, the original text at its end and the unchanged id. A last case should confirm that an AmfError raised by the same class keeps its message exactly.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t MIN_HEADER_BYTES = 2 + 1 + 4 + 1;
 // The least a body takes: two URI lengths, value length, one marker.
 constexpr std::uint32_t MIN_BODY_BYTES = 2 + 2 + 4 + 1;
+// Laid out as version 0, with AMF0 values.
+constexpr std::uint16_t AMF1_VERSION = 1;
+
+// The versions that encode() writes are exactly those that decode() reads.
+void checkVersion(std::uint16_t version)
+{
+    switch (version) {
+    case AmfPacket::AMF0_VERSION:
+    case AMF1_VERSION:
+    case AmfPacket::AMF3_VERSION:
+        return;
+    default:
+        throw AmfError(QStringLiteral("Unknown AMF envelope version %1.").arg(version));
+    }
+}
 
 void writeShortString(ByteArray& out, const QString& text)
 {
@@ -23,11 +38,23 @@
     out.writeBytes(scratch);
 }
 
-// A value with its own reference tables, after its byte length.
-void writeSized(ByteArray& out, const Value& value, bool avmPlus)
+// A value with its own reference tables, after its byte length. `what`
+// ("header", "body"), `index` and `name` tell in an error whose value it is.
+void writeSized(ByteArray& out, const Value& value, bool avmPlus, const char* what, qsizetype index,
+                const QString& name)
 {
     ByteArray encoded;
-    Amf0Writer(encoded, avmPlus).writeValue(value);
+    try {
+        Amf0Writer(encoded, avmPlus).writeValue(value);
+    } catch (const AmfError&) {
+        throw;
+    } catch (const Error& error) {
+        // Code of the value's class (writeExternal, a getter) may raise any
+        // error; the envelope fails with AmfError all the same.
+        throw AmfError(QStringLiteral("AMF envelope %1 %2 (\"%3\") cannot be encoded: %4")
+                           .arg(QString::fromLatin1(what), QString::number(index), name, error.toString()),
+                       error.errorID());
+    }
     out.writeUnsignedInt(encoded.length());
     out.writeBytes(encoded);
 }
@@ -42,22 +69,25 @@
 
 QByteArray AmfPacket::encode() const
 {
+    checkVersion(version);
     if (headers.size() > 0xffff || bodies.size() > 0xffff)
         throw AmfError(QStringLiteral("An AMF envelope holds at most 65535 headers and 65535 bodies."));
     const bool avmPlus = version == AMF3_VERSION;
     ByteArray out;
     out.writeShort(version);
     out.writeShort(static_cast<int>(headers.size()));
-    for (const AmfHeader& header : headers) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const AmfHeader& header = headers.at(i);
         writeShortString(out, header.name);
         out.writeBoolean(header.mustUnderstand);
-        writeSized(out, header.data, avmPlus);
+        writeSized(out, header.data, avmPlus, "header", i, header.name);
     }
     out.writeShort(static_cast<int>(bodies.size()));
-    for (const AmfBody& body : bodies) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const AmfBody& body = bodies.at(i);
         writeShortString(out, body.targetURI);
         writeShortString(out, body.responseURI);
-        writeSized(out, body.data, avmPlus);
+        writeSized(out, body.data, avmPlus, "body", i, body.targetURI);
     }
     return out.data();
 }
@@ -75,8 +105,7 @@
     AmfPacket packet;
     try {
         packet.version = static_cast<std::uint16_t>(source.readUnsignedShort());
-        if (packet.version != AMF0_VERSION && packet.version != 1 && packet.version != AMF3_VERSION)
-            throw AmfError(QStringLiteral("Unknown AMF envelope version %1.").arg(packet.version));
+        checkVersion(packet.version);
 
         const std::uint32_t headerCount = source.readUnsignedShort();
         checkCount(headerCount, MIN_HEADER_BYTES, source, "headers");
